When a trim, the swash, a timer or a telemetry alarm is switched off or changed to another kind, saving the model silently drops settings the user made for it. A trim set to no source loses its keys, switch and values, and a swash type of none loses its inverts and mix percentages. An alarm without a source loses its threshold and direction, and a timer that is not a countdown loses its start time. Please keep these settings in the model file using the existing keys, so that turning the feature back on after a reload brings them back. Untouched features should still get no section.

Each of these writers decides from one field whether the rest is worth saving. write_trim returns as soon as trim.src is 0, write_swash returns when Model.swash_type is 0, and write_telemalarm returns when the alarm's source is 0. write_timer is a little more generous, because a kind or a reset switch is enough for a section, but it writes the start time only for the two countdown kinds. In every case the other fields may still hold what the user entered, and the file gets none of it.

The loss is hard to notice because nothing goes wrong while the transmitter is running. The model record in memory still holds the threshold or the trim keys, so switching the feature back on in the same session works. Only after the model is read from its file again are the fields back at their cleared values. Saves also happen without the user asking: the battery code, the main program and several pages call CONFIG_SaveModelIfNeeded. Someone who turns an alarm off for one flight can therefore lose its threshold without ever choosing to save.

A timer shows the problem well. Take the first timer with a source, kind TIMERKIND_STOPWATCH and a start_time of 300, left over from when it was a countdown. Today the section is [timer1] with its src key and no time key, because countdown is false. After a reload the start time is gone, and changing the kind back to a countdown gives the user an empty one. With the new condition the same timer also gets time=300, whatever its kind.

An alarm is the more drastic case, since today nothing at all is written for it. With index 2, a source of 0, its bit set in telem_alarm_above and a value of 42, the present code returns on its first line. The new code writes [telemalarm3], then above=1, then value=42, and leaves out the source key because there is no source to name. When source, bit and value are all 0 it still returns before the section header, so an alarm nobody has touched adds nothing to the file.

I considered writing these sections unconditionally, which would be simpler. It would put a block of empty or default sections into every model file, though, while these writers deliberately leave out what is unset. The better question for each writer is whether anything in the record differs from what a reader would have without the section. That keeps files short and makes a section appear exactly where information would otherwise be lost.

Clearing the leftover fields when a feature is switched off would also make memory and file agree, but in the wrong direction. It would destroy the settings at once instead of at the next load, and a writer has no business modifying the model. I also don't want a new key that marks a section as disabled. A missing src, type or source key already means none, so the existing keys can express the whole state, and older files keep their meaning.

For the swash I need to know whether w.rows would produce any key, because the mix percentages have a default other than 0: the table gives 60 for ail_mix, ele_mix and col_mix. Comparing them by hand would repeat that number, so a small has_rows helper applies the same test as the writer, reading each field with CONFIG_LoadField and comparing it with row.def. The inverts are checked through swash_inverts, so a stray bit without a key cannot lead to an empty section. With type none, the aileron invert set and an elevator mix of 45, the result is [swash], ail_inv=1 and ele_mix=45.

A trim needs one deliberate exception. The step has a default of 1 in trim_rows, but an unused slot may well hold some other value there, and a step is of no use without anything to apply it to. So the step alone does not bring out a section, while a key, a switch or any value other than 0 does. Once the section exists, the step is written by w.rows as usual. The test for values already exists at the end of write_trim, so I move it into a helper that both places use, and the rule for the six-item list stays the same.

The name keys need care as soon as sections without a source are possible. In write_trim the else branch would pass 0 to w.source and write a name for no source at all, so it has to become conditional on trim.src. The swash type and the alarm source get the same treatment. Leaving these keys out matches how the file has expressed none so far, and it avoids depending on how the reader treats a name that stands for nothing.

The timer's running value should not follow the start time. val is written only for TIMERKIND_PERMANENT, and the comment there says why: it is carried over only for that kind. A start time is something the user chose, whereas val is the state of a running timer, so the two conditions should differ. The early return in write_timer does have to take start_time into account as well, or a plain stopwatch with no source and no reset switch would still lose it.

On the reading side I expect nothing to change. The time key is an ordinary row in timer_rows, read without regard to the timer's kind, and the mix percentages are rows of the same sort. The alarm's value and above keys, and the trim's switch and value keys, probably don't depend on a source having been read first either, but that still has to be checked in the reader. The fields that now arrive are the ones the record held before the save, so a reload should give back the same state.

A test should write a model with each of the four features switched off but configured, read it back, and compare the fields: trim keys, switch and values, swash inverts and mixes, a stopwatch's start time, and an alarm's threshold and direction. It should also pin down that a cleared model still produces none of these four kinds of section, and that a trim slot with only an unusual step gets none. A final case should show that a stopwatch's val is still left out even when its start time is written.

@@ -3,8 +3,9 @@
  * section, and decides whether a save is due. CONFIG_SaveModelIfNeeded compares the checksum crc32
  * with the model as it stands, and CONFIG_WriteModel hands write_model to the file writer unless
  * kept_model bars that slot. Many writers leave out what is unset or at its default, so a short
- * file is normal. The order of keys and sections matters, because the reader acts on some keys at
- * once.
+ * file is normal. A trim, swash, timer or telemetry alarm that is switched off still gets its
+ * section while it holds settings to come back to. The order of keys and sections matters, because
+ * the reader acts on some keys at once.
  */
 #include "config/model_file.h"
 
@@ -164,13 +165,24 @@
     w.blank();
 }
 
+bool has_trim_values(const TrimDef &trim) {
+    return std::any_of(trim.value, trim.value + NUM_TRIM_ELEMS, [](int8_t x) { return x != 0; });
+}
+
+// A trim whose source is none keeps its keys, switch and values for when it gets a source again.
+// The step alone does not count, since it is of no use without them.
+bool is_trim_set(const TrimDef &trim) {
+    return trim.src || trim.pos || trim.neg || trim.sw || has_trim_values(trim);
+}
+
 void write_trim(Writer &w, unsigned i) {
     const TrimDef &trim = Model.trims[i];
-    if (!trim.src) return;
+    if (!is_trim_set(trim)) return;
     w.section(SECTION_TRIM, i + 1);
+    // Without a source the key is left out, which reads back as none.
     if (trim.src >= 1 && trim.src <= NUM_STICKS)
         w.text("src", tx_stick_names[trim.src - 1]);
-    else
+    else if (trim.src)
         w.source("src", trim.src);
     w.rows(trim_rows, &trim);
     if (trim.sw) {
@@ -182,15 +194,32 @@
     const int8_t *v = trim.value;
     // The list goes by position, so one value other than 0 brings out all six, as in
     // "value=0,0,5,0,0,0".
-    if (std::any_of(v, v + NUM_TRIM_ELEMS, [](int8_t x) { return x != 0; }))
+    if (has_trim_values(trim))
         tfp_fprintf(w.file(), "value=%d,%d,%d,%d,%d,%d\n", v[0], v[1], v[2], v[3], v[4], v[5]);
 }
 
+// Whether Writer::rows would write any key for this record.
+bool has_rows(std::span<const Row> rows, const void *record) {
+    return std::any_of(rows.begin(), rows.end(), [record](const Row &row) {
+        long long value = CONFIG_LoadField(static_cast<const uint8_t *>(record) + row.offset,
+                                           row.size, row.is_signed);
+        return row.has_default && value != row.def;
+    });
+}
+
+// The inverts and mix percentages are kept while the swash type is none.
+bool has_swash_settings() {
+    for (const InvertKey &invert : swash_inverts)
+        if (Model.swash_invert & invert.bit) return true;
+    return has_rows(swash_rows, &Model);
+}
+
 void write_swash(Writer &w) {
-    if (!Model.swash_type) return;
+    if (!Model.swash_type && !has_swash_settings()) return;
     w.section(SECTION_SWASH);
-    w.text("type",
-           Model.swash_type < NUM_SWASH_TYPES ? MIXER_SwashType(Model.swash_type) : nullptr);
+    if (Model.swash_type)
+        w.text("type",
+               Model.swash_type < NUM_SWASH_TYPES ? MIXER_SwashType(Model.swash_type) : nullptr);
     for (const InvertKey &invert : swash_inverts)
         if (Model.swash_invert & invert.bit) w.number(invert.key, 1);
     w.rows(swash_rows, &Model);
@@ -198,25 +227,32 @@
 
 void write_timer(Writer &w, unsigned i) {
     const TimerDef &timer = Model.timers[i];
-    // A stopwatch with only a reset switch is still a timer the user set up.
-    if (!timer.src && !timer.kind && !timer.resetsrc) return;
+    // A stopwatch with only a reset switch or a start time is still a timer the user set up.
+    if (!timer.src && !timer.kind && !timer.resetsrc && !timer.start_time) return;
     w.section(SECTION_TIMER, i + 1);
     if (timer.kind) w.text("type", TIMER_KindName(timer.kind));
     w.rows(timer_rows, &timer);
-    bool countdown = timer.kind == TIMERKIND_COUNTDOWN || timer.kind == TIMERKIND_COUNTDOWN_PROP;
-    if (countdown && timer.start_time) w.number("time", timer.start_time);
+    // Written for every kind, so that a countdown turned into a stopwatch for a while finds its
+    // start time again.
+    if (timer.start_time) w.number("time", timer.start_time);
     // Only a permanent timer carries its running value over in the file.
     if (timer.kind == TIMERKIND_PERMANENT && timer.val) w.number("val", timer.val);
 }
 
 void write_telemalarm(Writer &w, unsigned i) {
-    if (!Model.telem_alarm_src[i]) return;
-    char buf[NAME_LEN];
+    unsigned src = Model.telem_alarm_src[i];
+    int32_t value = Model.telem_alarm_value[i];
+    // Each alarm has one bit: index 2 is bit value 4 and belongs to the section numbered 3.
+    bool above = Model.telem_alarm_above & (1 << i);
+    // An alarm whose source is none keeps its threshold and direction for when it is used again.
+    if (!src && !above && !value) return;
     w.section(SECTION_TELEMALARM, i + 1);
-    w.text("source", TELEMETRY_ShortName(buf, sizeof(buf), Model.telem_alarm_src[i]));
-    // Each alarm has one bit: index 2 is bit value 4 and belongs to the section numbered 3.
-    if (Model.telem_alarm_above & (1 << i)) w.number("above", 1);
-    w.number("value", Model.telem_alarm_value[i]);
+    if (src) {
+        char buf[NAME_LEN];
+        w.text("source", TELEMETRY_ShortName(buf, sizeof(buf), src));
+    }
+    if (above) w.number("above", 1);
+    w.number("value", value);
 }
 
 void write_datalog(Writer &w) {
